Reading a floating-point field value depends on the host's locale. When the host sets a locale whose decimal point is a comma, "1.5" still reads as 1.5, but " 1.5" and "+1.5" read as 1. Hexadecimal texts with a fraction and numbers out of range, such as "1.5e400", are also cut off at the point. The fraction, and even the exponent, is lost silently. The point should be '.' for every number text in any locale, and a comma should end the number. Under the default "C" locale, results must stay as they are.

ParseDouble has two paths. Texts that start with a digit, or with a point and a digit, optionally after one '-', count as plain unless the digits begin with "0x", and go to std::from_chars, which ignores the locale. Everything else goes to std::strtod, and so does a plain text for which from_chars reports an error. The trouble is that strtod takes its decimal point from LC_NUMERIC, so the same function follows two different rules, and a leading blank decides which one applies.

Take " 1.5" in a host that has set a German numeric locale. At present the first character is a blank, so plain is false, strtod expects ',' and stops at the '.', and the result is 1. The out-of-range case is worse. "1.5e400" is plain, from_chars reports it out of range, and the fallback to strtod again stops at the point and returns 1 instead of infinity. The reverse error exists too: ",5" goes to strtod and gives 0.5 there, although it does not start with a number by the '.' rule. ParseDouble supplies the value that the floating-point fields store, so such a wrong number goes straight into a field.

The remedy is to let from_chars see nearly every number. It rejects leading blanks and '+', so I skip those first. The blanks are the space and the range from '\t' to '\r', which is what strtod skips in the "C" locale. I also take the sign off and apply it to the result, so "-0" still gives negative zero. After that, " 1.5" reaches from_chars as "1.5" and gives 1.5 in any locale.

Hexadecimal needs some care, because from_chars wants chars_format::hex and no "0x" prefix. With the prefix simply skipped, it would accept things that strtod does not read as hexadecimal: "0xinf" would become infinity and "0x-1" would become -1, where strtod gives 0 for both. So I treat a text as hexadecimal only if a hexadecimal digit, possibly after a point, follows the prefix. Otherwise the decimal path reads the leading "0" and stops at the 'x', which gives the same 0.

Out-of-range numbers still need a value, since from_chars leaves its output untouched for them. I could work out the order of magnitude myself and choose between infinity and zero, but that means counting digits and saturating exponents, and it could go wrong close to the smallest subnormals if a library reports those as errors. It is simpler to keep strtod for this case and hand it a copy of just the matched characters, with '.' replaced by whatever localeconv gives as the decimal point. "1.5e400" then becomes "1,5e400" under the German locale and yields infinity. Because the copy ends where from_chars stopped, a comma after the number cannot be taken into it. The copy costs an allocation, but only on this rare path.

Switching the locale around the call with setlocale is the obvious alternative, and I reject it: it changes state for the whole process, which belongs to the host and may be in use on other threads. Reading localeconv relies on the host not changing its locale during the call, and strtod already relies on that.

Infinities and NaN contain no decimal point, so they can stay with strtod, including whatever it does with the sign and a NaN payload. I send it only texts whose first letter after blanks and sign is 'I' or 'N' in either case. Any other text without digits returns 0 directly, which also settles ",5".

An existing test compares ParseDouble with strtod, and under the "C" locale the two should keep agreeing. A new test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin " 1.5" and "+1.5" to 1.5, "0x1.8" to 1.5, "1.5e400" to infinity, "-1.5e-400" to negative zero, and ",5" to 0. A host that relied on " 1,5" giving 1.5 under such a locale will now get 1, which is what "1,5" without the blank already gives.

@@ -1,6 +1,7 @@
 #include "kernel/tables/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +35,47 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-// Plain decimals go through std::from_chars, which rounds as strtod does
-// at a fraction of its cost; what else strtod takes (leading blanks or
-// '+', hexadecimal, infinities, NaN, values out of range) goes to it.
+namespace {
+
+// Whether the digits of a number, perhaps after a point, start at text.
+bool StartsDigits(const char* text, bool hex) {
+  if (*text == '.') ++text;
+  const char c = zv::UpperAscii(*text);
+  return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F');
+}
+
+// strtod for the number in [text, end), whose point is '.' whatever
+// decimal point the host's locale has.
+double StrtodWithPoint(const char* text, const char* end) {
+  std::string number(text, end);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Takes what strtod takes in the "C" locale, whatever locale the host has
+// set. Numbers go through std::from_chars, which rounds as strtod does at
+// a fraction of its cost but knows no leading blanks, '+' or "0x"; strtod
+// gives the infinities, NaN and the values out of range.
 double zv::ParseDouble(const char* text) {
   if (text == nullptr) return 0;
-  const char* digits = text + (*text == '-');
-  const bool plain =
-      (*digits >= '0' && *digits <= '9' && !(digits[0] == '0' && (digits[1] | 0x20) == 'x')) ||
-      (*digits == '.' && digits[1] >= '0' && digits[1] <= '9');
-  if (plain) {
-    double value = 0;
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
-    if (result.ec == std::errc()) return value;
+  const char* digits = text;
+  while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r')) ++digits;
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] | 0x20) == 'x' && StartsDigits(digits + 2, true);
+  if (!hex && !StartsDigits(digits, false)) {
+    const char letter = zv::UpperAscii(*digits);
+    return letter == 'I' || letter == 'N' ? std::strtod(text, nullptr) : 0.0;
   }
-  return std::strtod(text, nullptr);
+  if (hex) digits += 2;
+  double value = 0;
+  const auto result = std::from_chars(digits, digits + std::strlen(digits), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec != std::errc()) return StrtodWithPoint(text, result.ptr);
+  return negative ? -value : value;
 }
 
 bool zv::ParseBoolean(const char* text) {
